The decoding benchmark measures 16-bit WAV, 16-bit FLAC and MP3 only. The decoder also reads 24-bit files and Ogg, and a slowdown in either would go unnoticed here. Please add speed and clip memory figures for 24-bit WAV, 24-bit FLAC and Ogg Vorbis, using the same five-minute stereo signal. The 24-bit files should carry real 24-bit samples, not padded 16-bit ones. Some sox builds cannot write Vorbis, and on those only the Ogg figure should be skipped, with a message saying why. The existing benchmarks keep their names and arguments.

The benchmark has three inputs today: `wav`, `mp3` and `flac`, matching the three values of `Source`. The WAV comes from sox with `-b 16`, and the FLAC is converted from that WAV, so both lossless inputs are 16-bit. The decoder's own header lists more than that: WAV in 16, 24 and 32-bit integer or float, MP3, FLAC and Ogg. 24-bit material and Vorbis are ordinary things for a user to load, and neither has a figure here.

The gap matters most for 24-bit sources because they cannot take the compact path. `DecodeLimits::compact` only affects 16-bit sources, and other sources decode into float clips either way. A 24-bit file therefore has to be unpacked and converted to float, which the 16-bit figures do not represent. Vorbis is a lossy codec with its own decoding cost, and the MP3 figure says little about it.

The simplest way to get a 24-bit file would be to convert the existing `five.wav`. I reject that because the samples would be 16-bit values with eight zero bits below them. A FLAC encoder can detect such unused low bits and code the stream as if it were 16-bit, so the benchmark would probably measure the wrong thing. Instead I generate the signal a second time at 24 bits and make the 24-bit FLAC from that file. The sox synthesis command is then needed twice, so it moves into a small helper that takes the output path and the bit depth. At 16 bits that helper builds the same command line as now, which keeps the existing WAV input comparable.

The setup is a chain of `std::system(...) == 0` checks joined by `&&`, and each new file would add another `.c_str()` wrapper. A one-line `run` helper that takes a `std::string` and returns whether the command exited with 0 makes the chain readable. The two 24-bit files belong in the same chain as the old ones. A sox that writes the 16-bit WAV and FLAC should manage 24 bits too, so a failure there points to a real problem such as a full disk. In that case the present "sox or lame failed" message still fits.

Ogg Vorbis needs different treatment, because support for it in sox depends on how sox was built. If its command joined the chain, a machine without Vorbis would set `ok` to false and lose the WAV, FLAC and MP3 figures it gets today. So the Ogg file is made inside the `if (ok)` block, after the others are read, and its bytes are loaded only when sox succeeds. Otherwise `ogg` stays an empty vector. I send that command's error output to `/dev/null`, since the benchmark reports the skip itself.

In `decodeBench`, the nested conditional expression that picks the input works for three sources but would be hard to read with six. A `bytesOf` function with a `switch` over `Source` does the same selection, and a compiler that warns about unhandled enumerators can point out a forgotten one later. After the selection I add a check for `Source::Ogg` with empty bytes, which calls `SkipWithError` with "this sox cannot write Ogg Vorbis" and returns. I limit the check to Ogg because that is the only input allowed to be missing once `ok` is true. Without it, an empty span would reach the decoder and the message would blame decoding for what is really a missing encoder.

For the registrations, the argument feeds `limits.compact` through `state.range(0) != 0`. The 16-bit benchmarks run with 0 and 1, while MP3 runs with 0 only. The three new benchmarks follow MP3, since the compact flag changes nothing for sources that are not 16-bit, and a second row would repeat the first. The existing benchmark names and arguments stay as they are, so any saved filters or comparisons by name keep matching.

As an example, five minutes of 44.1 kHz stereo is 26,460,000 samples. The 16-bit WAV with argument 0 gives a float clip of about 100.9 MiB, and with argument 1 a compact clip of about 50.5 MiB. Under the present code there is no row at all for a 24-bit WAV. With the new lines it gets one, and its `clip_MiB` should also be about 100.9, because the decoded clip holds floats whatever the width of the source. The length is also well under the default limit of 2^28 samples, so no new input is refused for its size.

A second example is a machine whose sox lacks Vorbis. Today it reports its WAV, FLAC and MP3 figures, and afterwards it still does, along with the two 24-bit ones. Only the Ogg benchmark shows the skip message. If lame is missing, `ok` is false as before and each benchmark, including the new ones, reports "sox or lame failed".

The price is a longer setup: one more synthesis and two more encodes, even when a filter selects a single benchmark. The 24-bit WAV also keeps about 76 MiB of file bytes in memory. I accept that, since the files are made once and outside the timed loop. This is a benchmark, so I would not add a unit test. What I would check by running it is that the 24-bit rows report the float clip size, and that a failing Ogg command skips that one row. The opening comment has to name the new inputs and explain the skip, because it describes exactly what is measured.

@@ -1,7 +1,9 @@
-// Decoding speed: a 5-minute stereo WAV and FLAC (16-bit) and MP3 (128 kbit/s CBR), made once
-// with sox and lame in a temporary folder and decoded from memory. realtime_x = seconds of
-// audio decoded per second of work, clip_MiB = the decoded clip's memory. The 16-bit files
-// decode both ways in the same run: into float clips (argument 0) and compact ones (1).
+// Decoding speed: a 5-minute stereo WAV and FLAC (each in 16-bit and 24-bit), MP3 (128 kbit/s
+// CBR) and Ogg Vorbis (sox's default quality), made once with sox and lame in a temporary
+// folder and decoded from memory. realtime_x = seconds of audio decoded per second of work,
+// clip_MiB = the decoded clip's memory. The 16-bit files decode both ways in the same run:
+// into float clips (argument 0) and compact ones (1). The other files only have float clips
+// (argument 0). Where sox was built without Vorbis, the Ogg benchmark alone is skipped.
 #include "platform/audio/AudioDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -23,18 +25,30 @@
     dir = fs::temp_directory_path() / ("quorvel_decode_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string d = dir.string();
-    ok = std::system(
-             ("sox -n -r 44100 -c 2 -b 16 " + d + "/five.wav synth 300 sine 220 sine 331 vol 0.4 2>/dev/null")
-                 .c_str()) == 0 &&
-         std::system(("lame --quiet -b 128 " + d + "/five.wav " + d + "/five.mp3").c_str()) == 0 &&
-         std::system(("sox " + d + "/five.wav " + d + "/five.flac").c_str()) == 0;
+    ok = synth(d + "/five.wav", 16) && synth(d + "/five24.wav", 24) &&
+         run("lame --quiet -b 128 " + d + "/five.wav " + d + "/five.mp3") &&
+         run("sox " + d + "/five.wav " + d + "/five.flac") &&
+         run("sox " + d + "/five24.wav " + d + "/five24.flac");
     if (ok) {
       wav = read(dir / "five.wav");
+      wav24 = read(dir / "five24.wav");
       mp3 = read(dir / "five.mp3");
       flac = read(dir / "five.flac");
+      flac24 = read(dir / "five24.flac");
+      // Not part of ok: a sox without Vorbis support still makes every other file.
+      if (run("sox " + d + "/five.wav " + d + "/five.ogg 2>/dev/null")) ogg = read(dir / "five.ogg");
     }
   }
   ~BenchFiles() { fs::remove_all(dir); }
+
+  static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+  // Writes the 5-minute signal with this many bits a sample. The 24-bit file is synthesized
+  // too, not converted from the 16-bit one, whose samples would leave the low 8 bits empty.
+  static bool synth(const std::string& out, int bits) {
+    return run("sox -n -r 44100 -c 2 -b " + std::to_string(bits) + " " + out +
+               " synth 300 sine 220 sine 331 vol 0.4 2>/dev/null");
+  }
 
   static std::vector<std::byte> read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -49,6 +63,9 @@
   std::vector<std::byte> wav;
   std::vector<std::byte> mp3;
   std::vector<std::byte> flac;
+  std::vector<std::byte> wav24;
+  std::vector<std::byte> flac24;
+  std::vector<std::byte> ogg;  // empty when sox cannot write Vorbis
 };
 
 BenchFiles& files() {
@@ -56,7 +73,19 @@
   return f;
 }
 
-enum class Source { Wav, Mp3, Flac };
+enum class Source { Wav, Mp3, Flac, Wav24, Flac24, Ogg };
+
+const std::vector<std::byte>& bytesOf(const BenchFiles& f, Source source) {
+  switch (source) {
+    case Source::Wav: return f.wav;
+    case Source::Mp3: return f.mp3;
+    case Source::Flac: return f.flac;
+    case Source::Wav24: return f.wav24;
+    case Source::Flac24: return f.flac24;
+    case Source::Ogg: return f.ogg;
+  }
+  return f.wav;
+}
 
 void decodeBench(benchmark::State& state, Source source) {
   BenchFiles& f = files();
@@ -64,7 +93,11 @@
     state.SkipWithError("sox or lame failed");
     return;
   }
-  const std::vector<std::byte>& bytes = source == Source::Mp3 ? f.mp3 : source == Source::Flac ? f.flac : f.wav;
+  const std::vector<std::byte>& bytes = bytesOf(f, source);
+  if (source == Source::Ogg && bytes.empty()) {
+    state.SkipWithError("this sox cannot write Ogg Vorbis");
+    return;
+  }
   DecodeLimits limits;
   limits.compact = state.range(0) != 0;
   double seconds = 0.0;
@@ -86,9 +119,15 @@
 void BM_DecodeWav5Min(benchmark::State& state) { decodeBench(state, Source::Wav); }
 void BM_DecodeFlac5Min(benchmark::State& state) { decodeBench(state, Source::Flac); }
 void BM_DecodeMp35Min(benchmark::State& state) { decodeBench(state, Source::Mp3); }
+void BM_DecodeWav24Bit5Min(benchmark::State& state) { decodeBench(state, Source::Wav24); }
+void BM_DecodeFlac24Bit5Min(benchmark::State& state) { decodeBench(state, Source::Flac24); }
+void BM_DecodeOgg5Min(benchmark::State& state) { decodeBench(state, Source::Ogg); }
 BENCHMARK(BM_DecodeWav5Min)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodeFlac5Min)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodeMp35Min)->Unit(benchmark::kMillisecond)->Arg(0);
+BENCHMARK(BM_DecodeWav24Bit5Min)->Unit(benchmark::kMillisecond)->Arg(0);
+BENCHMARK(BM_DecodeFlac24Bit5Min)->Unit(benchmark::kMillisecond)->Arg(0);
+BENCHMARK(BM_DecodeOgg5Min)->Unit(benchmark::kMillisecond)->Arg(0);
 
 }  // namespace
 }  // namespace qv
